In `TextFile::read_line`, the handling of what follows a line end is spread over two look-aheads, one for CR inside the character loop and one after it, each with its own end-of-file check and push-back. The end-of-file rule is hard to follow and easy to break in one of them. Please have that decision made in one place, with the same results for LF, CR LF and lone CR files.

When `read_line` meets a CR, it reads one more character inside the loop: EOF calls `end_of_file()`, an LF is swallowed, and anything else goes back with `std::ungetc`. After the loop, unless `eof_` is already set, it reads a character again, calls `end_of_file()` on EOF and otherwise pushes the character back. Both blocks ask whether anything is left after this line. The `if (!eof_)` guard exists because the loop can be left by `break` with the file either ended or still going.

The two questions can be merged because the first matters only for a CR. Once the loop has stopped on a line end, one read gives the next character. If the line end is a CR and that character is an LF, the LF belongs to the same line end and one further read gives the character that counts. Then a single test either ends the file or pushes that character back. For this, `c` has to outlive the loop, so I make the two line ends the loop's exit condition. EOF in the middle of a line calls `end_of_file()` and returns the line at once, so the tail is reached only with a line end in `c`, and the guard is no longer needed.

I considered a small peek helper called from both spots, but it would keep two look-aheads. If the CR branch merely peeked and left EOF to the tail, a failed read after a CR would also be tried a second time, and that attempt could behave differently from the first. With the merged form, `end_of_file()` still runs directly after the `std::getc` that returned EOF, so any error state it looks at is that of the failing read.

Take "one\rtwo". Today the CR branch reads 't' and pushes it back, then the tail reads the same 't' and pushes it back again. In the new code 't' is read and pushed back once; the call returns "one" either way, and the next one starts at 't'. For "one\r\n" at the end of a file, the present code swallows the LF in the branch and finds EOF in the tail. The new code reads the LF, sees that `c` is a CR, reads again, gets EOF and calls `end_of_file()` once. An LF followed by a CR stays two line ends, since the extra read happens only when `c` is a CR.

The length limit, the stop check and the cut at `max` keep their order and still apply only to characters that are not line ends. The timing of end of file matters to callers that loop on `eof()`: a last line closed by a line end must not be followed by an extra empty one. Tests should pin down each of the three line ends both before more text and as the last bytes of a file, plus a last line with no line end and a CR directly followed by CR LF.

@@ -76,20 +76,11 @@
   if (eof_ || !f_) return line;
   ++lines_;
   std::size_t length = 0;  // of the whole line, however long
-  for (;;) {
-    const int c = std::getc(f_);
+  int c = std::getc(f_);
+  for (; c != '\n' && c != '\r'; c = std::getc(f_)) {
     if (c == EOF) {
       end_of_file();
-      break;
-    }
-    if (c == '\n') break;
-    if (c == '\r') {
-      const int next = std::getc(f_);
-      if (next == EOF)
-        end_of_file();
-      else if (next != '\n')
-        std::ungetc(next, f_);
-      break;
+      return line;
     }
     if (++length > kMaxLineBytes) {
       overlong_line_ = lines_;
@@ -99,14 +90,14 @@
     if (stops_ && length % kStopCheckBytes == 0) stops_->check_stop();
     if (line.size() < max) line.push_back(static_cast<char>(c));
   }
-  // A last line that ends in a line end leaves nothing behind it.
-  if (!eof_) {
-    const int next = std::getc(f_);
-    if (next == EOF)
-      end_of_file();
-    else
-      std::ungetc(next, f_);
-  }
+  // c is the line end; the LF of a CR LF belongs to it. A last line that ends
+  // in a line end leaves nothing behind it.
+  int next = std::getc(f_);
+  if (c == '\r' && next == '\n') next = std::getc(f_);
+  if (next == EOF)
+    end_of_file();
+  else
+    std::ungetc(next, f_);
   return line;
 }
 
